The print status window tells its caller how a run ended, but our tests check little of that. They read the aborted flag, the stopped flag for one stop at page 3, and the page count for one cancelled print. Please have the tests confirm the full reported outcome for finished, stopped, cancelled and failed runs, including the closing text and whether an error is reported. Stopping a preview on pages 1 and 2, cancelling again after answering No, and an error partway through a print also need coverage, because the caller relies on these outcomes.

The status window has two audiences. The user sees the label and the button, and the caller reads `Result()` once the window has closed. `Result()` returns a `ReportRunResult` with five members: `aborted`, `stopped`, `lastPage`, `error` and `endText`. The present checks cover the first audience better than the second, so a wrong value in that structure could pass unnoticed.

The preview case shows the gap. After a complete run it checks that `aborted` is false and that the recording has 3 pages. If `stopped` came back true, or `lastPage` came back as 0, those two lines would still pass. The recording also has a `Complete()` flag that is meant to become true when the run that wrote it is over, and the present lines of this case do not look at it.

The failed print has the same weakness. Its checks near the end confirm that one plain box was shown and that its text contains the unwritable path. They do not check `error.ok`. That member is what separates a failure from a user's cancel, because both set `aborted`. A caller that receives `aborted` with `error.ok` still true would take a broken job for a deliberate one.

I want one place that states what each ending means, so I add an `End` enum with `Done`, `Stopped`, `Cancelled` and `Failed`, and a function `ExpectResult` that derives the expected flags from it. `aborted` is expected for `Cancelled` and `Failed`, `stopped` for `Stopped` alone, and `error.ok` for everything except `Failed`. The function also compares `endText` with the label text that was captured at the end. Copying four separate assertions into each test would work too, but then one of them is easily forgotten, which is how the present gaps look.

I keep `lastPage` out of `ExpectResult`. For a finished, stopped or cancelled run the expected number follows from the number of tasks or from the page where the button was pressed. For a job that fails because its file cannot be written, the number probably depends on whether the failure shows up when the job starts or when it is completed, and I do not want a test to fix that detail. The tests that know the number check it themselves.

The stop test currently presses the button on page 3 only. It expects the message "Preview Stopped at page 3!", 3 recorded pages and a walk of 56 × 2 + 1 = 113 rows. Page 1 is a different situation, because it starts before the report has read any task, while each later page starts in the middle of a task. A report that looked at the stop flag only after its first task would still pass the present test.

I therefore run the same test for pages 1, 2 and 3. The report reads its stop flag before each task, so a stop at the start of page 1 leaves the walk at 0 rows, with one recorded page and the text "Preview Stopped at page 1!". A stop at page 2 leaves 57 rows behind: the 56 tasks of page 1 and the one whose line opened page 2. Page 3 still gives 113, so the existing expectation survives with its value unchanged.

Page 1 needs its own branch in the row calculation. The formula 56 × (page − 1) + 1 would give 1 for it, which is wrong, because no task has been started at that point. I also compare the whole label with the expected page text instead of matching its beginning. A prefix such as "Printing Page 1" would match page 10 as well, and the exact text avoids relying on 500 tasks filling only nine pages.

The cancel test checks `lastPage` only when the answer is Yes, where it expects 2. When the answer is No, nothing near that line checks how far the print went. The job has 200 tasks at 56 a page, so three full pages hold 168 tasks and the remaining 32 go onto a fourth. The new expectation is 2 for Yes and 4 for No, and `ExpectResult` receives `Cancelled` or `Done` accordingly. Neither answer should report an error or a stop.

A related path is a user who answers No and then changes their mind. The window has to return to a state where Cancel asks again, and a request left over from the first answer could break that. The new test scripts the answers No and Yes and presses Escape once on page 2 and once on page 3. It expects exactly two questions with the text "Cancel Printing?", a cancelled result with `lastPage` 3, and no PDF on disk.

The event loop can pass more than once while one label is up. Without a guard, the test could press Escape twice on page 2, use up the Yes there and end on the wrong page. I keep a list of the labels on which Escape was already pressed and return early for those, so each answer belongs to one page.

For the click made during the last page, the present lines check that no question was asked and that `StopRequested` stays false. I add that the result is `Done` with `lastPage` 1, since ten tasks fit on one page. This matters because a late click could be kept away from the question box and still mark the result as stopped or aborted, and the caller would then treat a good report as an interrupted one.

The unwritable path exercises the output side of a failure. An exception raised while the report reads a task is a separate route, and the run promises to treat it as an aborted job with an error. I use the row list that calls `onRead` before each read and throw a `std::runtime_error` at position 60, which falls on page 2 because page 1 takes positions 0 to 55. The walk should stay at 60, the window should say "Print Canceled!", and no PDF should remain. That needs the `<stdexcept>` header.

For this error I check that exactly one plain box appears and that its text is not empty, but I do not require the exception's own wording in it. How the run turns an exception into a message is probably a simple copy, yet nothing promises it, and a test should not freeze that. All of this is test code. The window keeps its behaviour, and the expectations follow from what its interface and the run's interface state.

@@ -1,5 +1,6 @@
 // The print status window: the run on activation, the page it shows, Stop and
-// Cancel at page starts, the OK button at the end, and errors.
+// Cancel at page starts, the OK button at the end, errors, and the result the
+// caller reads afterwards.
 
 #include "print/TReportPrint.h"
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "PrintTestSupport.h"
 #include "forms/Today.h"
@@ -45,6 +47,20 @@
     // Stays -1 until `exec` returns.
     int result = -1;
 };
+
+// The ways a run can end, as the caller tells them apart.
+enum class End { Done, Stopped, Cancelled, Failed };
+
+// Checks that Result() reports `end` and nothing else, with the text the label
+// ended on. The page count is left to the test.
+void ExpectResult(const TReportPrint& window, const Seen& seen, End end) {
+    const ReportRunResult& result = window.Result();
+    EXPECT_EQ(result.aborted, end == End::Cancelled || end == End::Failed);
+    EXPECT_EQ(result.stopped, end == End::Stopped);
+    // Only the error tells a failed run from a cancelled one.
+    EXPECT_EQ(result.error.ok, end != End::Failed) << result.error.message.toStdString();
+    EXPECT_EQ(result.endText, seen.endLabel);
+}
 
 class ReportPrintTest : public ::testing::Test {
   protected:
@@ -119,7 +135,9 @@
     // Escape leaves the ended window open, and only the button closes it, with Accepted.
     EXPECT_FALSE(seen.escapeClosed);
     EXPECT_EQ(seen.result, QDialog::Accepted);
-    EXPECT_FALSE(window.Result().aborted);
+    ExpectResult(window, seen, End::Done);
+    EXPECT_EQ(window.Result().lastPage, 3);
+    EXPECT_TRUE(recording.Complete());
     ASSERT_EQ(recording.PageCount(), 3);
     // The list title appears on the first recorded page, index 0.
     EXPECT_NE(FindText(recording, 0, QStringLiteral("Errands")), nullptr);
@@ -128,22 +146,29 @@
 }
 
 TEST_F(ReportPrintTest, StopIsHonouredAtTheNextPageStart) {
-    TaskRowList rows(NumberedTasks(500));
-    ReportRecording recording;
-    TReportPrint window(rows, printer_);
-    window.Options.PrintToPaper = false;
-    window.PreviewStream = &recording;
-    const Seen seen = Show(window, [](TReportPrint& w, const QString& label) {
-        // This is clicked while page 3 is being drawn. The run ends with three pages recorded.
-        if (label.startsWith(QStringLiteral("Printing Page 3"))) w.CancelButton->click();
-    });
-    EXPECT_EQ(seen.endLabel, QStringLiteral("\nPreview Stopped at page 3!"));
-    EXPECT_TRUE(window.StopRequested);
-    EXPECT_TRUE(window.Result().stopped);
-    EXPECT_FALSE(window.Result().aborted);
-    EXPECT_EQ(recording.PageCount(), 3);
-    // The walk is left at 56 × 2 + 1 = 113 rows.
-    EXPECT_EQ(rows.Position(), 56u * 2 + 1);
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        TaskRowList rows(NumberedTasks(500));
+        ReportRecording recording;
+        TReportPrint window(rows, printer_);
+        window.Options.PrintToPaper = false;
+        window.PreviewStream = &recording;
+        const QString pageLabel = QStringLiteral("Printing Page %1\n\n").arg(page);
+        const Seen seen = Show(window, [&](TReportPrint& w, const QString& label) {
+            // This is clicked as `page` starts. The run ends with that page as the last one.
+            if (label == pageLabel) w.CancelButton->click();
+        });
+        EXPECT_EQ(seen.endLabel, QStringLiteral("\nPreview Stopped at page %1!").arg(page));
+        EXPECT_TRUE(window.StopRequested);
+        ExpectResult(window, seen, End::Stopped);
+        EXPECT_EQ(window.Result().lastPage, page);
+        EXPECT_EQ(recording.PageCount(), page);
+        EXPECT_TRUE(recording.Complete());
+        // Page 1 starts before any task is read. A later page starts within a task, which is still
+        // finished: at page 3 the walk is left at 56 × 2 + 1 = 113 rows.
+        const std::size_t walked = page == 1 ? 0u : 56u * (page - 1) + 1;
+        EXPECT_EQ(rows.Position(), walked);
+    }
 }
 
 TEST_F(ReportPrintTest, CancelAsksAndOnlyYesAbandonsThePrint) {
@@ -175,11 +200,35 @@
         EXPECT_EQ(window.Result().aborted, yes);
         // The PDF remains only when the print was not abandoned.
         EXPECT_EQ(QFile::exists(pdf_), !yes);
-        // A cancelled print stops at the page that noticed it.
-        if (yes) {
-            EXPECT_EQ(window.Result().lastPage, 2);
-        }
-    }
+        ExpectResult(window, seen, yes ? End::Cancelled : End::Done);
+        // A cancelled print stops at the page that noticed it. One that goes on needs four pages
+        // for 200 tasks at 56 a page.
+        EXPECT_EQ(window.Result().lastPage, yes ? 2 : 4);
+    }
+}
+
+TEST_F(ReportPrintTest, CancelAsksAgainAfterNo) {
+    BoxScript boxes;
+    boxes.yes = {false, true};
+    TaskRowList rows(NumberedTasks(200));
+    TReportPrint window(rows, printer_);
+    window.Options.PrintToPaper = true;
+    QStringList pressedOn;
+    const Seen seen = Show(window, [&](TReportPrint& w, const QString& label) {
+        const bool due = label.startsWith(QStringLiteral("Printing Page 2")) ||
+                         label.startsWith(QStringLiteral("Printing Page 3"));
+        // One press a page, so that each answer belongs to its own page.
+        if (!due || pressedOn.contains(label)) return;
+        pressedOn << label;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    const QString question = QStringLiteral("Cancel Printing?");
+    EXPECT_EQ(boxes.Texts(), QStringList({question, question}));
+    EXPECT_EQ(seen.endLabel, QStringLiteral("\nPrint Canceled!"));
+    ExpectResult(window, seen, End::Cancelled);
+    // The No on page 2 let the print go on; the Yes on page 3 ended it there.
+    EXPECT_EQ(window.Result().lastPage, 3);
+    EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 TEST_F(ReportPrintTest, ClickWhileTheLastPageIsDrawnHasNoEffect) {
@@ -205,6 +254,8 @@
         // dropped.
         EXPECT_TRUE(boxes.asked.empty());
         EXPECT_FALSE(window.StopRequested);
+        ExpectResult(window, seen, End::Done);
+        EXPECT_EQ(window.Result().lastPage, 1);
         // The walk read all ten rows.
         EXPECT_EQ(rows.Position(), 10u);
     }
@@ -226,6 +277,29 @@
     EXPECT_EQ(boxes.asked[0].kind, MessageBoxRequest::Kind::Plain);
     // The error text names the path that failed. The full text is printed if it does not.
     EXPECT_TRUE(boxes.asked[0].text.contains(unwritable)) << boxes.asked[0].text.toStdString();
+    ExpectResult(window, seen, End::Failed);
+}
+
+TEST_F(ReportPrintTest, ErrorWhileReadingATaskAbandonsThePrint) {
+    BoxScript boxes;
+    WatchedRows rows(NumberedTasks(200));
+    TReportPrint window(rows, printer_);
+    window.Options.PrintToPaper = true;
+    rows.onRead = [](std::size_t position) {
+        // Page 1 takes positions 0 to 55, so the job is on its second page by now.
+        if (position == 60) throw std::runtime_error("The task cannot be read");
+    };
+    const Seen seen = Show(window);
+    EXPECT_EQ(seen.endLabel, QStringLiteral("\nPrint Canceled!"));
+    EXPECT_EQ(seen.button, QStringLiteral("OK"));
+    ExpectResult(window, seen, End::Failed);
+    // The error box is the only box: nobody pressed Cancel.
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].kind, MessageBoxRequest::Kind::Plain);
+    EXPECT_FALSE(boxes.asked[0].text.isEmpty());
+    // The walk stays on the task that failed, and the page already drawn is not printed.
+    EXPECT_EQ(rows.Position(), 60u);
+    EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 TEST_F(ReportPrintTest, WindowAsDesigned) {
